Card imports and camera imports each spell out their own copy of the same steps: starting the progress task, taking and saving the source's settings, showing the download folder error, and telling the user how the import ended. The two progress reports of the card search are also built twice. A correction to one copy can easily miss the other, and the two kinds of import then drift apart. Please keep these shared steps in one place each, leaving only what really differs per source. Captions, task types, message texts, report values and saved settings must stay as they are.

The manager has two ways to import, and they share more than the code admits. StartImport branches to StartCameraImport before it does anything else, so each path then calls protocol_->Start, returns when the id is 0, stores taskId_, copies the device's options into importOptions_ and passes them to SetDeviceOptions. Apart from the caption and the task type, those statements mean the same thing in both functions.

The same thing happens at the other end. The camera thread and the copy thread each receive a lambda that shows a folder error in a box with mtError and mbOK, and the two lambdas are identical. Each thread also receives an end lambda that calls EndStep and then TellImportFailures with the thread's results, a source description and the files put back. Only the thread, the device type and the name of the "gone" accessor differ.

The card search adds a smaller repetition. Its Progress event and its End event both fill a TProgressReport by hand, with the same task id and the same clamp of the count to INT32_MAX, and both begin by checking that the protocol is there and still has this task's id. Nothing is wrong with the values today. The weakness is that any later correction has to be made twice, and nothing makes a forgotten copy stand out.

The common start belongs in StartImport, because both kinds of import already pass through it. It can ask for the caption and type that suit the device, start the task, store the id, take the settings and save them, and only then branch. StartCameraImport keeps what is really about cameras: resetting the overwrite box, replacing the camera thread and starting it. The caption and the type travel together in a small struct, so a caption cannot end up with the wrong task type.

I consider a private member function for the common start, but that needs a declaration in the class, and nothing outside this source file has to change for this work. Moving the branch below the common statements gives the same result with less code. File-local functions cover the rest, since the messages and the reports need nothing private from TImport. AskOverwrite and EndStep are private, so the lambdas that call them stay inside the member functions.

For the end message I want one function template that takes either thread. Results and FoundSetAside have the same names on TCopyThread and TCameraImportThread, but one class says CardGone and the other CameraGone. Two small overloads of SourceOf absorb that difference and supply dtFlash or dtCamera. A common base class or a virtual accessor would also work, but that reaches into the worker classes for the sake of one boolean.

TellImportFailures remains a separate step under that template. A search that ends cancelled has no copy thread of its own to report on, yet it still tells what was put back on the card, and it does so by calling TellImportFailures with an empty result list. That call needs no change. Both the folder error and the outcome then go through one function that opens the box, which takes the icon as a parameter because the outcome picks its own with ImportOutcomeIcon.

Take a camera import for which the protocol hands out id 7. At present StartImport leaves at once for StartCameraImport, which calls Start with "Downloading files" and ptCameraCopy, stores 7 in taskId_, and gives the local taskId to the thread. Afterwards StartImport makes that same call with the same caption and type and stores 7, and StartCameraImport gives taskId_ to the thread, so the thread still receives 7. If Start returns 0, both versions return before importOptions_, the saved settings or the overwrite box are touched.

Take a card search for task 5 that has found 37 photos so far and ends with 120. The Progress event reports Value 0 with SearchedFiles 37, and the End event reports Value 100 with SearchedFiles 120. SearchReport(5, 0, 37) and SearchReport(5, 100, 120) produce the same fields, and Final keeps its default of false in both. A count of 3000000000 is clamped to 2147483647 either way.

The two event guards are similar but not equal, and I must not flatten them. Progress drops the event when the protocol is missing or has another task id, while End also drops it when the protocol is no longer busy. The shared check therefore covers only the pointer and the id, and End keeps its IsBusy condition next to it. The null check has to come first inside the helper, because End dereferences protocol_ right after it.

One order does change for cards. Today the card's place is recorded before the settings are saved, and with the common start it is recorded just after. The two calls work on different data: one looks at the mount path, the other stores the device's options. The place is still recorded before SearchForFiles runs, so it still describes the card as it was before any reading for this import. For cameras the start keeps its present order.

I keep two differences on purpose. cardName_ and card_ are set only after the camera branch, so a camera import leaves them alone as it does now. The overwrite box is reset only for cameras, and the comment there gives the reason. Resetting it for cards as well might look tidy, but it would change what the user sees in the next card import, and that is a separate decision.

Lifetimes deserve a check because the helpers take references. The end lambda owns its copy of the name, so the reference passed down to SourceOf stays valid while the message is built. The thread is dereferenced only when the end lambda runs, which is also when the present code reads the results, and the comment about that moment moves to the template. TellFolderError is a plain function, and it converts to the std::function parameter that both thread constructors already take.

Tests should pin down behaviour rather than structure. For each source type, a start should give the expected task type and save the options, and a refused start should leave the saved options untouched. A folder that cannot be made should give one mtError box with only an OK button for both kinds. A search should report 0 while running and 100 at its end, with the right counts, and a cancelled search should still tell what was put back. The existing import tests probably cover much of this already, and they should pass without modification.

@@ -312,6 +312,24 @@
   return d ? d->CameraID : 0;
 }
 
+namespace {
+
+// How an import announces itself to the progress protocol: the panel's caption and the task's type.
+struct TImportTask {
+  const char* Caption;
+  TProgressType Type;
+};
+
+// A camera's task begins with the download, a card's with the search.
+TImportTask TaskFor(TDeviceType type) {
+  if (type == dtCamera) {
+    return {"Downloading files", ptCameraCopy};
+  }
+  return {"Searching files", ptFlashCopy};
+}
+
+}  // namespace
+
 // Cameras are downloaded directly; cards are searched first and then copied. Nothing starts
 // without a selection or a progress protocol, or when the protocol refuses a new task (id 0).
 void TImport::StartImport() {
@@ -319,48 +337,90 @@
   if (!device || !protocol_) {
     return;
   }
+  const TImportTask task = TaskFor(device->DeviceType);
+  const uint64_t taskId = protocol_->Start(task.Caption, task.Type);
+  if (taskId == 0) {
+    return;
+  }
+  taskId_ = taskId;
+  // What the user set now is what this import uses, whatever changes while it runs.
+  importOptions_ = device->DeviceOptions;
+  TOptions::GetOptions().SetDeviceOptions(importOptions_);
+  // Up to here both kinds of source go the same way.
   if (device->DeviceType == dtCamera) {
     StartCameraImport(*device);
     return;
   }
-  const uint64_t taskId = protocol_->Start("Searching files", ptFlashCopy);
-  if (taskId == 0) {
-    return;
-  }
-  taskId_ = taskId;
-  // What the user set now is what this import uses, whatever changes while it runs.
-  importOptions_ = device->DeviceOptions;
   cardName_ = ShownName(*device);
   // Remembers what the mount path leads to now, so the copy can tell at its end whether the card
   // was pulled.
   card_ = TCardPlace(device->DevicePath);
-  TOptions::GetOptions().SetDeviceOptions(importOptions_);
   SearchForFiles(device->DevicePath);
 }
 
 namespace {
 
-// Runs on the owner's thread in the import's end step, once the thread has written its results.
+// A box with only an OK button over the active window: how an import tells the user something that
+// needs no answer.
+void TellUser(const std::string& text, platform::TMsgDlgType type) {
+  platform::Dialogs::MessageDlg(QApplication::activeWindow(), QString::fromStdString(text), type,
+                                platform::mbOK);
+}
+
+// The folder error of either worker thread.
+void TellFolderError(const std::string& message) {
+  TellUser(message, platform::mtError);
+}
+
+// Tells what went wrong and what was put back on the source; shows nothing when there is nothing
+// to tell. Runs on the owner's thread.
 template <typename TFile>
 void TellImportFailures(const std::vector<TFile>& results, const TImportSource& source,
                         const std::vector<platform::TSetAsideFound>& foundSetAside) {
   const std::string text = ImportOutcomeMessage(results, source, foundSetAside);
   if (!text.empty()) {
-    platform::Dialogs::MessageDlg(QApplication::activeWindow(), QString::fromStdString(text),
-                                  ImportOutcomeIcon(results, foundSetAside), platform::mbOK);
-  }
+    TellUser(text, ImportOutcomeIcon(results, foundSetAside));
+  }
+}
+
+// The source a worker thread read from, as the outcome message needs it: its type, the name it is
+// shown under and whether it was gone by the end.
+TImportSource SourceOf(const TCopyThread& thread, const std::string& name) {
+  return {dtFlash, name, thread.CardGone()};
+}
+
+TImportSource SourceOf(const TCameraImportThread& thread, const std::string& name) {
+  return {dtCamera, name, thread.CameraGone()};
+}
+
+// The outcome of a card copy or a camera download. Only for the thread's end step: its results are
+// read here, once the thread has written them.
+template <typename TThread>
+void TellThreadOutcome(const TThread& thread, const std::string& name) {
+  TellImportFailures(thread.Results(), SourceOf(thread, name), thread.FoundSetAside());
+}
+
+// Whether the protocol's latest task is still the one with this id; false without a protocol.
+bool IsCurrentTask(const TProgressProtocol* protocol, uint64_t taskId) {
+  return protocol && protocol->TaskId() == taskId;
+}
+
+// A card search's report. Value is 0 while it runs and 100 once it is complete; the copy then
+// reports from 100 upward.
+TProgressReport SearchReport(uint64_t taskId, int value, size_t found) {
+  TProgressReport r;
+  r.TaskId = taskId;
+  r.Value = value;
+  // Clamped to INT32_MAX so the count fits the report's int field.
+  r.SearchedFiles = static_cast<int>(std::min<size_t>(found, INT32_MAX));
+  return r;
 }
 
 }  // namespace
 
+// The camera's own part of StartImport, which has already started the task and taken and saved the
+// settings.
 void TImport::StartCameraImport(const TDevice& device) {
-  const uint64_t taskId = protocol_->Start("Downloading files", ptCameraCopy);
-  if (taskId == 0) {
-    return;
-  }
-  taskId_ = taskId;
-  importOptions_ = device.DeviceOptions;
-  TOptions::GetOptions().SetDeviceOptions(importOptions_);
   const TDeviceOptions options = importOptions_;
   const std::string name = ShownName(device);
   // Each camera import asks afresh: a box ticked from the start would give every existing file the
@@ -369,19 +429,14 @@
   // The previous camera thread object is destroyed before the new one is made.
   cameraThread_.reset();
   cameraThread_ = std::make_unique<TCameraImportThread>(
-      Owner(), *protocol_, taskId, platform::CurrentCameraBackend(),
+      Owner(), *protocol_, taskId_, platform::CurrentCameraBackend(),
       platform::DetectedCamera{device.DeviceOptions.Name, device.DevicePath}, options,
       [this](const std::string& name) { return AskOverwrite(name); },
-      [](const std::string& message) {
-        platform::Dialogs::MessageDlg(QApplication::activeWindow(), QString::fromStdString(message),
-                                      platform::mtError, platform::mbOK);
-      },
+      TellFolderError,
       [this, options, name] {
-        // Selects the folder, then reports failures from the thread's results, which are read only
-        // here, once the thread has written them.
+        // Selects the folder first, so the message comes over the imported photos.
         EndStep(options);
-        TellImportFailures(cameraThread_->Results(), {dtCamera, name, cameraThread_->CameraGone()},
-                           cameraThread_->FoundSetAside());
+        TellThreadOutcome(*cameraThread_, name);
       });
   cameraThread_->Start();
 }
@@ -404,7 +459,7 @@
   SweepWhileSearching(request, found);
   platform::TFileSearch::TEvents events;
   events.Progress = [this, taskId](size_t found) {
-    if (!protocol_ || protocol_->TaskId() != taskId) {
+    if (!IsCurrentTask(protocol_, taskId)) {
       return;
     }
     // Cancelling stops the search, and no progress is reported for that event.
@@ -412,24 +467,14 @@
       search_->Stop();
       return;
     }
-    TProgressReport r;
-    r.TaskId = taskId;
-    r.Value = 0;
-    // Clamped to INT32_MAX so the count fits the report's int field.
-    r.SearchedFiles = static_cast<int>(std::min<size_t>(found, INT32_MAX));
-    protocol_->Report(rrImportSD, r);
+    protocol_->Report(rrImportSD, SearchReport(taskId, 0, found));
   };
   events.End = [this, taskId, found](const std::vector<std::string>& paths, bool) {
     // Also dropped once the protocol is no longer busy.
-    if (!protocol_ || protocol_->TaskId() != taskId || !protocol_->IsBusy()) {
+    if (!IsCurrentTask(protocol_, taskId) || !protocol_->IsBusy()) {
       return;
     }
-    TProgressReport r;
-    r.TaskId = taskId;
-    // Value 100 marks the search as complete; the copy then reports from 100 upward.
-    r.Value = 100;
-    r.SearchedFiles = static_cast<int>(std::min<size_t>(paths.size(), INT32_MAX));
-    protocol_->Report(rrImportSD, r);
+    protocol_->Report(rrImportSD, SearchReport(taskId, 100, paths.size()));
     if (*protocol_->CancelAction()) {
       // What came back is told all the same: it is in view again.
       EndTask(importOptions_);
@@ -452,14 +497,10 @@
   const std::string name = cardName_;
   copyThread_ = std::make_unique<TCopyThread>(
       Owner(), *protocol_, taskId_, options, [this](const std::string& name) { return AskOverwrite(name); },
-      [](const std::string& message) {
-        platform::Dialogs::MessageDlg(QApplication::activeWindow(), QString::fromStdString(message),
-                                      platform::mtError, platform::mbOK);
-      },
+      TellFolderError,
       [this, options, name] {
         EndStep(options);
-        TellImportFailures(copyThread_->Results(), {dtFlash, name, copyThread_->CardGone()},
-                           copyThread_->FoundSetAside());
+        TellThreadOutcome(*copyThread_, name);
       });
   // The card place captured in StartImport lets the thread decide CardGone at its end.
   copyThread_->Start(filesList, card_, std::move(foundSetAside));
